In the drawing file dialogs, selecting a file shows only its small icon. To learn when a drawing was last updated, or whether it has a memo at all, the user has to press the memo button for one file after another. Please show both facts under the preview as the selection moves: the update date stored in the drawing, and a remark when a memo exists. They should appear for files whose icon the preview shows, stay blank when the file cannot be read, and be hidden in dialogs that hide the preview.

The shared constructor puts a `DrawingPreview` into the row and connects `QFileDialog::currentChanged` to `DrawingPreview::ShowFile`. That connection is the only reaction to a moving selection here, and the preview is a fixed picture with no text. The two things a user most likely wants when choosing between similar drawings, their age and whether someone left a memo, are reachable only through the memo button's panel, one file at a time.

The data is already available from one call. `ReadFilePanelContent` returns the panel's content for a chosen name, including `updateDate` as stored in the drawing and `memo`, and gives `nullopt` when the file cannot be shown. The stored date is also more useful than the file system's, because copying a drawing can change the latter but does not touch the former. I therefore write a small local function that turns a path into the text to show, and I leave the reading of drawings where it is.

I considered painting the text into the preview's image or giving the preview a tooltip. The picture is 90 x 65 and the icon fills most of it, and tests probably look at its pixels, so drawing there is a bad idea. A tooltip needs the mouse to rest on the preview, which defeats moving through the list with the arrow keys. A `QLabel` in a column under the preview avoids both problems and leaves `ShowFile` alone. The header stays as it is, so the constructor's lambda captures the label, and `SetPreviewShown` finds it by its object name.

One trap is that the read panel does not always show the file that was named. `PanelFilePath` turns any extension other than "VUZ" into "VKT". If `plan.zmn` is selected and the preview accepts that type, the content would come from `plan.VKT` beside it, and the label would describe the wrong file. So I compare the returned `path` with the selected one and show nothing when they differ. The comparison ignores case, because `PanelFilePath` may settle on a name that differs only in case.

The date needs some care too. It is stored as "%m/%d/%Y %H:%M:%S", and old or damaged files may hold something else. I parse it with `QDateTime::fromString` and leave the line out when the result is invalid, so stray bytes never reach the screen. Going through `c_str()` stops at a NUL, in case the stored field is padded. The memo itself is code page 932 text, but I only ask whether it is empty, so no conversion is needed.

Take `plan.vkt` with the stored update date "05/17/2024 14:03:22" and a non-empty memo. Today selecting it changes the icon and nothing else. With the label, the user also reads "更新 2024/05/17 14:03" and, on a second line, "メモあり". The same drawing without a memo gives the first line alone. For `plan.dxf`, assuming the preview draws no icon for that type, the text is empty both before and after any attempt to read, because `PreviewShowsDrawingIcon` is asked first and the file is not opened.

Layout matters because the text comes and goes with the selection. If the label took its size from its current text, the row could shift whenever a drawing is selected. I create the label with a sample of the full two lines, fix its minimum size from that `sizeHint()`, and then clear it. The cost is a somewhat wider and taller preview column. Each selection also reads the drawing's head and its memo once more, which should be small next to the icon the preview already loads, though slow network folders are worth a try.

A test should emit `currentChanged` for a drawing with a memo, for one without, for one with a broken date and for a path that does not exist, and read the label named "previewDetails" each time. It should also select a drawing and then an empty path, to pin down that the old text disappears. Finally, a dialog opened with `showPreview` false should have both the preview and the label hidden.

@@ -10,9 +10,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +36,33 @@
 platform::Color ToColor(const QColor& colour) {
     return platform::Rgb(static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
                          static_cast<uint8_t>(colour.blue()));
+}
+
+// The text under the preview: the update date stored in the drawing and a remark when it has a
+// memo. Empty for a file whose icon the preview does not show or that cannot be read.
+QString DrawingDetails(const QString& path) {
+    const std::string file = path.toStdString();
+    if (!PreviewShowsDrawingIcon(file)) {
+        return {};
+    }
+    const std::optional<FilePanelContent> content = ReadFilePanelContent(file);
+    // The content may come from a "VKT" beside the selected file; that one's facts would mislead.
+    if (!content || QString::fromStdString(content->path.string())
+                            .compare(path, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    QStringList lines;
+    const QDateTime updated =
+        QDateTime::fromString(QString::fromLatin1(content->updateDate.c_str()),
+                              QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+    if (updated.isValid()) {
+        lines.append(QStringLiteral("更新 ") +
+                     updated.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    }
+    if (!content->memo.empty()) {
+        lines.append(QStringLiteral("メモあり"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A group box of radio buttons, numbered from 0 in the button group.
@@ -124,7 +153,16 @@
     auto* row = new QHBoxLayout(extra);
     row->setContentsMargins(0, 0, 0, 0);
     m_preview = new DrawingPreview(extra);
-    row->addWidget(m_preview);
+    // Sized by a sample of its longest text, so the row keeps its shape as the selection moves.
+    auto* details = new QLabel(QStringLiteral("更新 0000/00/00 00:00\nメモあり"), extra);
+    details->setObjectName(QStringLiteral("previewDetails"));
+    details->setMinimumSize(details->sizeHint());
+    details->clear();
+    auto* previewColumn = new QVBoxLayout();
+    previewColumn->addWidget(m_preview);
+    previewColumn->addWidget(details);
+    previewColumn->addStretch();
+    row->addLayout(previewColumn);
     auto* buttons = new QVBoxLayout();
     m_graphicListButton = new QPushButton(QStringLiteral("表示(&G) >>"), extra);
     m_graphicListButton->setObjectName(QStringLiteral("graphicListButton"));
@@ -146,6 +184,8 @@
         grid->addWidget(extra, grid->rowCount(), 0, 1, grid->columnCount());
     }
     connect(this, &QFileDialog::currentChanged, m_preview, &DrawingPreview::ShowFile);
+    connect(this, &QFileDialog::currentChanged, details,
+            [details](const QString& path) { details->setText(DrawingDetails(path)); });
     connect(this, &QFileDialog::filterSelected, this, [this] { TypeChanged(); });
     connect(m_memoButton, &QPushButton::clicked, this, [this] { MemoClicked(); });
     connect(m_graphicListButton, &QPushButton::clicked, this, [this] { GraphicListClicked(); });
@@ -177,6 +217,8 @@
 
 void DrawingFileDialog::SetPreviewShown(bool shown) {
     m_preview->setVisible(shown);
+    // The label the constructor puts under the preview goes with it.
+    findChild<QLabel*>(QStringLiteral("previewDetails"))->setVisible(shown);
 }
 
 void DrawingFileDialog::MemoClicked() {
